When the controller gives no valid answer to an event action read, the event verification ends without saying so in the verification report. The report should say at which pin and in which direction it ended, and what was not compared, so a cut-off report is not mistaken for a short one.

In CompareDirection, a failed AskController for a pin returns false straight away and logs nothing. VerifyEvents then joins the On and the Off comparison in one condition and also returns false without a word. The link reports the fault itself, but the verification report just stops after whatever findings came before. A reader cannot tell from it whether the remaining pins, the Off direction or the enable map were compared.

The place of the failure is known only inside the pin loop, so the line that names it belongs there, built from direction.name and the pin. I add session.numberingBase to the pin, because the report announces that numbering when the base is 1, and an internal number would point to the wrong pin. What was skipped is known only in VerifyEvents, so I split the joined condition and let each branch name its own remainder. A single general line for both branches would be shorter, but it could not say whether Off had been compared.

Take numberingBase 1 and a failed On read for internal pin 4. Today this adds nothing to the report. With the change it adds "Read Event-On: No valid response for pin 5, comparison ends here" and then "Event-Off and initial enable map not compared". If the Off read of internal pin 0 fails instead, the new lines are "Read Event-Off: No valid response for pin 1, comparison ends here" and "Initial enable map not compared".

The return values and the order of the requests stay as they are: a failed exchange still ends the verification with false, and the enable map is still not asked for. A layout mismatch keeps its own path, so it does not produce the new lines. A test should fail one read in each direction, check the pin number with both numbering bases, and check that the second line names only what was really skipped. Any existing test that compares the whole report after a failed action read still has to be checked, since that report now has two more lines.

@@ -25,8 +25,12 @@
     const LinkState& link = session.link;
     for (int pin = 0; pin < PinCount; ++pin) {
         ReportPinProgress(session, "Verifying events", pin);
-        if (!AskController(session, {direction.readCode, pin}))
+        if (!AskController(session, {direction.readCode, pin})) {
+            // The link has reported the fault, but the report must show by itself where it ends.
+            LogVerificationLine(session, std::string("Read ") + direction.name + ": No valid response for pin " +
+                                             std::to_string(pin + session.numberingBase) + ", comparison ends here");
             return false;
+        }
         // A mismatch is logged once, fails the verdict and skips the rest of this direction. The
         // other direction is still compared.
         if (!AnswerOf(link, {direction.readCode, pin})) {
@@ -93,10 +97,15 @@
         LogVerificationLine(session, NumberingNoteText);
     bool verdict = true;
     // Off is compared only when On finished without an exchange failure. The map is compared only
-    // when both did.
-    if (!CompareDirection(session, EventOnDirection(), verdict) ||
-        !CompareDirection(session, EventOffDirection(), verdict))
+    // when both did. The report names what was left out.
+    if (!CompareDirection(session, EventOnDirection(), verdict)) {
+        LogVerificationLine(session, std::string(EventOffDirection().name) + " and initial enable map not compared");
         return false;
+    }
+    if (!CompareDirection(session, EventOffDirection(), verdict)) {
+        LogVerificationLine(session, "Initial enable map not compared");
+        return false;
+    }
     VerifyEnableMap(session, verdict);
     return verdict;
 }
